The camera rig is placed from the hero's start, but both rig tests put the hero at the origin, so a rig that ignored the start it is given would pass them. Once the intro has ended, no test looks at the hero through the gameplay camera again, and none begins play without the intro. Please have the rig tests cover starts further up and further down the course as well as the origin. They should also check that the gameplay view shows the hero at the hand-over and during play that skips the intro. The existing rig tests may be reported once per start.

The two tests that place the camera rig both call `CameraRigTemplate::PlaceFor(world, Vec3(0.0f))`, with the hero instantiated at `Vec3(0.0f)`. `PlaceFor` takes a hero start as its second argument and is meant to put the rig at a fixed offset from it. At the origin, the start plus the offset equals the offset alone, so the tests cannot tell a rig that honours its argument from one that drops it.

The framing test hides this further, because it projects the literal point `{0.0f, 1.2f, 0.0f}`. That is the hero's chest only when he starts at the origin. If I move the hero, this point has to move too, so I write it as the start plus a chest offset.

A worked example shows which starts are useful. The rig's authored offset is 3.2 up and 6.5 down the course, pitched 14 degrees toward the hero. With the hero at the origin and the default 60 degree field of view, the chest is about 6.8 units in front of the camera and lands near y = 870. That lies inside the middle third, between 640 and 1280.

Now suppose `PlaceFor` ignored its argument and the hero started at z = -20. The rig would stand at z = -6.5 looking toward positive z, and the chest would be behind it, at a depth of roughly -12.6. `EXPECT_GT(chest.z, 0.0f)` would then fail. A correct rig sees the same relative placement as at the origin, so the chest is again near y = 870.

A start up the course is a weaker probe by itself. With the hero at z = 5 and a rig stuck at z = -6.5, the chest would land near y = 1080, which is still in the middle third. I keep a start on that side because the rig should work there too, but the start at -20 is the one that exposes a dropped argument. So I use three starts: 0, 5 and -20.

I vary only z. Down the course is negative z, so shifting z is the natural difference between one hero start and another. A sideways start would bring in how the rig treats the hero's position within his corridor, which is a separate question and would need its own expectations.

For the mechanism I prefer a value-parameterised fixture to a loop inside each test. The hero and the rig are reached through singletons, and each run should start with its own world and services. A loop would either pile up heroes in one world or need teardown code by hand. A class derived from `HeroTemplateTest` and `WithParamInterface<float>` inherits the registration of both templates and gets a fresh world for each start. The other tests stay on the plain fixture.

As a consequence, the two rig tests run under a different suite name, once per start. I give each run a readable suffix from a small naming function, so a failure says whether the start was at the origin, up the course or down it. The function distinguishes only the sign of z, which is enough for one value of each kind. Since it returns a `std::string`, the file needs to include `<string>`.

The second gap is the gameplay view after the intro. The intro test checks the chest through `intro` on each frame where `IsCameraIntro()` holds. It then checks that the intro's local position is close to zero and that the intro is over one tick later. That shows where the intro camera ends, but nothing projects the hero through `camera->cam` once that camera has taken over. I add that check right after the hand-over.

Play that skips the intro also needs a case. `StartGameCamera` is public, so the test can step once, call it, confirm that `IsCameraIntro()` is false, and then step 150 ticks while checking the view each time. At 0.02 seconds per tick that is three seconds. At the hero's default forward speed of 4 units per second he covers about 12 units, more than the 6.5 the rig stands ahead of him. A rig that stayed put would therefore lose him behind it. I do not assert the distance he runs, because this case is about the view, and whether he moves in such a bare world still has to be checked.

Three places now need the same question answered: is the hero's chest in front of this camera and inside the picture? The intro loop asks it with five separate assertions. I move those conditions into one predicate that returns `::testing::AssertionResult`, with the same strict bounds: depth above 0, x between 0 and 1080, y between 0 and 1920. On failure it prints the chest's screen coordinates. The loop keeps `ASSERT_TRUE`, so it still stops at the first bad frame, and it still reports the frame number.

I choose an `AssertionResult` over a void helper containing `ASSERT_GT` calls. An `ASSERT_` inside a helper returns only from the helper, so the loop would carry on and could report the same fault for every remaining frame. The predicate also rejects a NaN coordinate, because every comparison with NaN is false, just as the separate assertions would.

The predicate reads the hero's position at the time of the call, which the intro loop already does and its comment promises. The framing test is different: it measures a fixed point, the chest at the start, after one tick. I keep it that way so that its 1 pixel tolerance in x and its middle-third bounds mean what they mean today. The picture's width and height become constants shared by both kinds of check, and 540 is simply half of the width.

These cases should hold with the program as it stands. The offset from start to rig is the same for all three starts, and moving everything along z changes no relative position beyond float rounding, which is tiny at 20 units. The rig is documented to follow the hero, and the intro is documented to hand over after three seconds. What the tests then pin down is that the framing belongs to the hero's start instead of the world origin, and that the gameplay camera holds on to him with or without the intro.

@@ -3,7 +3,9 @@
  * game's own singletons. The fixture registers both templates; a test then instantiates the hero,
  * adds the rig if it needs a view, and steps the world in ticks of 0.02 seconds before it looks at
  * poses, cameras or effects. No scene is loaded, so a test sees just what it placed itself. Down
- * the course is negative z, and the screen checks expect a picture 1080 wide and 1920 high.
+ * the course is negative z, and the screen checks expect a picture 1080 wide and 1920 high. The
+ * rig is placed from the hero's start, so its tests run once for each of several starts along the
+ * course.
  */
 #include "content/templates/HeroTemplate.h"
 #include "content/templates/CameraRigTemplate.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,41 @@
     engine::ScopedTestServices services;
     engine::World world;
 };
+
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
+// The hero's chest, from the ground he stands on.
+constexpr Vec3 kChest{0.0f, 1.2f, 0.0f};
+
+// The parameter is the z of the hero's start. At the origin a rig that ignored the start it was
+// given would look right, so the other starts are the ones that tell.
+class HeroTemplateStartTest : public HeroTemplateTest,
+                              public ::testing::WithParamInterface<float> {
+protected:
+    static Vec3 HeroStart() { return Vec3(0.0f, 0.0f, GetParam()); }
+
+    // Whether the hero's chest is in front of the camera and inside its picture, wherever he has
+    // got to by now. A result rather than assertions in here, so that a caller's loop can stop at
+    // the first bad frame.
+    static ::testing::AssertionResult ShowsTheHero(const engine::Camera& camera) {
+        const Vec3 chest = camera.WorldToScreenPoint(
+            game::PlayerCharacter::Get()->transform().position() + kChest);
+        if (chest.z > 0.0f && chest.x > 0.0f && chest.x < kScreenWidth && chest.y > 0.0f &&
+            chest.y < kScreenHeight) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the chest is at pixel (" << chest.x << ", "
+                                             << chest.y << "), depth " << chest.z;
+    }
+};
+
+// Names a run after the side of the origin its start lies on; there is one start of each kind.
+std::string StartName(const ::testing::TestParamInfo<float>& start) {
+    if (start.param < 0.0f) {
+        return "DownTheCourse";
+    }
+    return start.param > 0.0f ? "UpTheCourse" : "AtTheOrigin";
+}
 
 TEST_F(HeroTemplateTest, TheHeroComesWiredFacingDownTheCourse) {
     engine::GameObject* root = world.Instantiate(HeroTemplate::kName, {0.0f, 0.0f, 5.0f});
@@ -79,9 +117,9 @@
     EXPECT_FALSE(weak);
 }
 
-TEST_F(HeroTemplateTest, TheRigFramesTheHeroFromAhead) {
-    world.Instantiate(HeroTemplate::kName, Vec3(0.0f));
-    engine::GameObject* rig = CameraRigTemplate::PlaceFor(world, Vec3(0.0f));
+TEST_P(HeroTemplateStartTest, TheRigFramesTheHeroFromAhead) {
+    world.Instantiate(HeroTemplate::kName, HeroStart());
+    engine::GameObject* rig = CameraRigTemplate::PlaceFor(world, HeroStart());
     ASSERT_NE(rig, nullptr);
     auto* camera = game::TheCamera::Get();
     ASSERT_NE(camera, nullptr);
@@ -92,12 +130,12 @@
     EXPECT_FALSE(camera->run_fx->activeSelf());
     // The hero's chest is on screen, in the middle third.
     world.Step(0.02f);
-    const Vec3 chest = camera->cam->WorldToScreenPoint({0.0f, 1.2f, 0.0f});
+    const Vec3 chest = camera->cam->WorldToScreenPoint(HeroStart() + kChest);
     EXPECT_GT(chest.z, 0.0f);
-    EXPECT_NEAR(chest.x, 540.0f, 1.0f);
-    // Screen heights of 640 and 1280 bound the middle third; 540 above is half the width.
-    EXPECT_GT(chest.y, 1920.0f / 3.0f);
-    EXPECT_LT(chest.y, 2.0f * 1920.0f / 3.0f);
+    EXPECT_NEAR(chest.x, kScreenWidth / 2.0f, 1.0f);
+    // Screen heights of 640 and 1280 bound the middle third.
+    EXPECT_GT(chest.y, kScreenHeight / 3.0f);
+    EXPECT_LT(chest.y, 2.0f * kScreenHeight / 3.0f);
 }
 
 TEST_F(HeroTemplateTest, HeRunsWithSwingingLimbsAndFallsOnHisFaceWhenCaught) {
@@ -132,9 +170,9 @@
     EXPECT_GT(glm::dot(up, Vec3(0.0f, 0.0f, -1.0f)), 0.9f);
 }
 
-TEST_F(HeroTemplateTest, TheIntroShotKeepsTheHeroInViewAsItSwoopsIn) {
-    world.Instantiate(HeroTemplate::kName, Vec3(0.0f));
-    CameraRigTemplate::PlaceFor(world, Vec3(0.0f));
+TEST_P(HeroTemplateStartTest, TheIntroShotKeepsTheHeroInViewAsItSwoopsIn) {
+    world.Instantiate(HeroTemplate::kName, HeroStart());
+    CameraRigTemplate::PlaceFor(world, HeroStart());
     auto* camera = game::TheCamera::Get();
     ASSERT_TRUE(camera->camera_intro);
     engine::Camera* intro = camera->camera_intro.get();
@@ -147,19 +185,34 @@
     for (int i = 0; i < 150; ++i) {
         world.Step(0.02f);
         if (camera->IsCameraIntro()) {
-            const Vec3 chest = intro->WorldToScreenPoint(
-                game::PlayerCharacter::Get()->transform().position() + Vec3(0.0f, 1.2f, 0.0f));
-            ASSERT_GT(chest.z, 0.0f) << "frame " << i;
-            ASSERT_GT(chest.x, 0.0f) << "frame " << i;
-            ASSERT_LT(chest.x, 1080.0f) << "frame " << i;
-            ASSERT_GT(chest.y, 0.0f) << "frame " << i;
-            ASSERT_LT(chest.y, 1920.0f) << "frame " << i;
+            ASSERT_TRUE(ShowsTheHero(*intro)) << "frame " << i;
         }
     }
     // It ends on the gameplay framing, so the hand-over does not jump.
     EXPECT_LT(glm::length(intro->transform().localPosition()), 0.01f);
     world.Step(0.02f);
     EXPECT_FALSE(camera->IsCameraIntro());
-}
+    // The gameplay camera has taken over, and he is in its picture too.
+    EXPECT_TRUE(ShowsTheHero(*camera->cam));
+}
+
+TEST_P(HeroTemplateStartTest, TheGameplayCameraStaysOnTheHeroWhenTheIntroIsSkipped) {
+    world.Instantiate(HeroTemplate::kName, HeroStart());
+    CameraRigTemplate::PlaceFor(world, HeroStart());
+    auto* camera = game::TheCamera::Get();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->cam, nullptr);
+    world.Step(0.02f);
+    camera->StartGameCamera();
+    EXPECT_FALSE(camera->IsCameraIntro());
+    // In three seconds at his usual pace he would run past a rig that stood still.
+    for (int i = 0; i < 150; ++i) {
+        world.Step(0.02f);
+        ASSERT_TRUE(ShowsTheHero(*camera->cam)) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheCourse, HeroTemplateStartTest,
+                         ::testing::Values(0.0f, 5.0f, -20.0f), StartName);
 
 } // namespace
